Tidy up how DirtyRegion edits its rectangle list. Add and Swallow each carry their own flag-driven scan that finds a rectangle, joins it, erases it by a cast index and starts again. Add and Covers also repeat the same containment loop, and Limit does its own index arithmetic for erasing. The real difference between these functions, namely which rectangles they join, is buried in bookkeeping. We want each function to state its rule plainly and the shared steps to exist once. The resulting rectangles and their order in the list must stay exactly as they are today.

Add, Swallow, Limit and Covers all work on the same vector, rects_, and each spells out its own list handling. Add and Swallow are the clearest case. Both run an outer loop on a bool, reset it at the top, scan by index for the first match, take a union, erase the match, set the bool and break. The only things that really differ are the condition that selects a rectangle and what happens to the union afterwards.

That matters because the conditions are the interesting part. Add joins a rectangle that intersects r or whose union with r wastes at most kJoinSlack pixels. Swallow joins one that intersects r without containing it. Today a reader has to compare two nested loops to see that this is the difference, and anyone who changes the restart logic in one of them has to remember the other. The erase call, with its static_cast to std::ptrdiff_t, appears four times across Add, Limit and Swallow.

I move the common step into a small template in the anonymous namespace, JoinFirst. It takes the list, a rectangle r and a predicate, finds the first accepted element with std::find_if, grows r by it, erases it and returns true. If no element is accepted, it returns false and touches nothing. Since find_if walks from the beginning, it selects the same element as the present index loop, and calling it again is exactly the restart that the break and the bool achieve now.

In Add, r itself is the rectangle being grown, so the loop becomes a while over JoinFirst with an empty body. The predicate has to capture r by reference. With a copy, later calls would test against the rectangle as it was before any join, and a neighbour that only the grown r reaches would be left in the list, possibly overlapping the new entry. That would break the property that stored rectangles are disjoint, which Area relies on to count each pixel once.

A concrete case shows the restart at work. Suppose the output is 1334 by 750 and the list holds {0, 0, 10, 10} and then {0, 100, 300, 10}, and Add receives {290, 0, 10, 105}. The first entry does not intersect it, and their union of 300 by 105 wastes 31500 - 100 - 1050 = 30350 pixels, far above the slack of 48 * 48 = 2304. The second entry does intersect it, so r becomes {0, 0, 300, 110}. The present code then breaks and rescans, finds that the first entry now intersects r, and ends with one rectangle. In the new form the first JoinFirst call passes over the first entry and takes the second, the second call takes the first, and the third finds an empty list. The result is again {0, 0, 300, 110} alone.

Swallow needs a little more care, because its rectangle to hold is fixed while the joined one is new on every pass. The predicate therefore tests the constant r, and a separate variable, joined, is what JoinFirst grows. It starts as r and is set back to r after each Add. Without that reset, the second pass would carry the first union along, though it would produce the same rectangles as today, because the first Add already joins every other rectangle that intersects r. The loop still ends for the reason it does now: whatever Add stores for joined contains r, so the predicate rejects it from then on.

For example, with {100, 100, 20, 20} and {700, 700, 20, 20} in the list, Swallow of {110, 110, 200, 100} selects the first entry, because it intersects the request and does not contain it. The present lines build the union {100, 100, 210, 110}, erase the entry and pass the union to Add. The new lines do the same through joined. On the next pass the distant square does not intersect r and the grown one contains it, so both versions stop with the distant square first and the grown rectangle second.

I considered having the helper return the rectangle it took, with an empty one meaning that nothing matched. That is riskier than it looks. AddAll stores the output rectangle without checking it, so an entry can be empty if the output has no size yet, and a caller could not tell such an entry from no match. A bool result avoids the question, and both callers want the union anyway.

Limit does not fit the helper, since it chooses a pair by comparing every combination rather than taking the first match. Bending JoinFirst to cover it would cost more than it saves. What I can drop there is the index arithmetic: if the nested loops run over iterators, the two erase calls need no cast. The order of the erases still matters, because erasing from a vector invalidates iterators from the erased position onwards. The second iterator is always the later one, so erasing it first leaves the first iterator valid. The strict comparison with best stays, so ties still go to the earliest pair.

The containment test in Add and Covers becomes AnyContains, built on std::any_of. In Covers I check for an empty clipped rectangle before searching, whereas the present code searches first and falls back to c.Empty() at the end. The answer is the same, because Contains accepts an empty argument and the fallback returns true for it in any case. Covers still answers false when only several rectangles together cover the area, and its comment remains right.

Callers should notice nothing. The renderer calls Swallow for scaled draws and reads Area from its region, and no signature or result they depend on changes. The order of the list deserves the same care as its contents, because it decides which entry is found first in later joins and how Limit breaks ties. Both helpers stay private to this translation unit, and they need only standard algorithms of the kind that LongestIncreasingRun already uses.

A test for this should compare Rects() exactly, order included, rather than only Area or Covers. The two examples above are good candidates, since one fails if the predicate in Add holds a stale r and the other fixes the list order after Swallow. A request that cuts two distant rectangles would also be worthwhile, because it exercises the join that Add makes with the second one during the first pass in Swallow. Filling the list beyond kMaxRects with well separated squares, some pairs equally costly to join, would pin down the tie-breaking in Limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels to redraw as a short list of rectangles that never overlap. Add clips a
  * rectangle to the output, merges it with its neighbours, then lets Limit force the cheapest
- * joins, which go through Add again. Swallow also grows rectangles through Add.
+ * joins, which go through Add again. Swallow also grows rectangles through Add. Both take the
+ * rectangles they join out of the list with JoinFirst and differ in which ones they pick.
  * LongestIncreasingRun serves AddChanges, which dirties the unchanged draws outside the run.
  */
 #include "engine/render/DirtyRegion.h"
@@ -27,26 +28,33 @@
 namespace {
 // Pixels a join would redraw that neither rectangle needs (negative when they overlap).
 int64_t Waste(const PixelRect& a, const PixelRect& b) { return a.Union(b).Area() - a.Area() - b.Area(); }
+
+// Whether a single rectangle of the list holds all of r.
+bool AnyContains(const std::vector<PixelRect>& rects, const PixelRect& r) {
+    return std::any_of(rects.begin(), rects.end(), [&r](const PixelRect& e) { return e.Contains(r); });
+}
+
+// Grows r to hold the first rectangle that `pick` accepts, which leaves the list. False, with
+// nothing changed, when none is accepted.
+template <class Pick>
+bool JoinFirst(std::vector<PixelRect>& rects, PixelRect& r, Pick pick) {
+    const auto it = std::find_if(rects.begin(), rects.end(), pick);
+    if (it == rects.end()) return false;
+    r = r.Union(*it);
+    rects.erase(it);
+    return true;
+}
 }  // namespace
 
 void DirtyRegion::Add(const PixelRect& added) {
     PixelRect r = added.Intersection(output_);
-    if (r.Empty()) return;
-    for (const PixelRect& e : rects_)
-        if (e.Contains(r)) return;
+    if (r.Empty() || AnyContains(rects_, r)) return;
+    // Refers to r itself, so that each scan tests the rectangle as grown so far.
+    const auto joinable = [&r](const PixelRect& e) { return e.Intersects(r) || Waste(e, r) <= kJoinSlack; };
     // A grown r can reach rectangles already passed, so the scan restarts after each join; each
     // join removes one, so it ends. Two 10x10 squares at x 0 and 20 have a 30x10 union: 300 - 200
     // = 100 wasted pixels, within kJoinSlack, so they join.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < rects_.size(); ++i) {
-            if (rects_[i].Intersects(r) || Waste(rects_[i], r) <= kJoinSlack) {
-                r = r.Union(rects_[i]);
-                rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-                joined = true;
-                break;
-            }
-        }
+    while (JoinFirst(rects_, r, joinable)) {
     }
     rects_.push_back(r);
     Limit();
@@ -54,15 +62,15 @@
 
 void DirtyRegion::Limit() {
     while (rects_.size() > kMaxRects) {
-        size_t bi = 0, bj = 1;
+        auto first = rects_.begin(), second = first + 1;
         int64_t best = INT64_MAX;
-        for (size_t i = 0; i < rects_.size(); ++i)
-            for (size_t j = i + 1; j < rects_.size(); ++j)
-                if (const int64_t w = Waste(rects_[i], rects_[j]); w < best) { best = w; bi = i; bj = j; }
-        const PixelRect joined = rects_[bi].Union(rects_[bj]);
-        // bj is the larger index; erasing it first keeps bi valid.
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bj));
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bi));
+        for (auto a = rects_.begin(); a != rects_.end(); ++a)
+            for (auto b = a + 1; b != rects_.end(); ++b)
+                if (const int64_t w = Waste(*a, *b); w < best) { best = w; first = a; second = b; }
+        const PixelRect joined = first->Union(*second);
+        // second is the later one; erasing it first keeps first valid.
+        rects_.erase(second);
+        rects_.erase(first);
         Add(joined);
     }
 }
@@ -71,9 +79,7 @@
     // False when r is covered only by several rectangles together; true when it lies wholly off
     // the output.
     const PixelRect c = r.Intersection(output_);
-    for (const PixelRect& e : rects_)
-        if (e.Contains(c)) return true;
-    return c.Empty();
+    return c.Empty() || AnyContains(rects_, c);
 }
 
 int64_t DirtyRegion::Area() const {
@@ -86,20 +92,10 @@
 void DirtyRegion::Swallow(const PixelRect& added) {
     const PixelRect r = added.Intersection(output_);
     if (r.Empty()) return;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t i = 0; i < rects_.size(); ++i) {
-            // The joined rectangle contains r and is skipped on the next pass, which ends the
-            // loop.
-            if (rects_[i].Intersects(r) && !rects_[i].Contains(r)) {
-                const PixelRect joined = rects_[i].Union(r);
-                rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-                Add(joined);
-                grew = true;
-                break;
-            }
-        }
-    }
+    const auto cuts = [&r](const PixelRect& e) { return e.Intersects(r) && !e.Contains(r); };
+    // The joined rectangle contains r and is skipped on the next pass, which ends the loop. Each
+    // pass starts from r again, not from the last join.
+    for (PixelRect joined = r; JoinFirst(rects_, joined, cuts); joined = r) Add(joined);
 }
 
 std::vector<size_t> LongestIncreasingRun(const std::vector<size_t>& values) {
